When a multi-line string in a talk file is never closed, the message says that the string's closing quotes are missing, but not which string it means. The error place comes from where the text runs out, so it can be many lines below the quotes that opened the string. The author then has to search upwards for them.

The message should also give the line on which the unclosed multi-line string opens, whenever that differs from the line being reported. The present wording should stay in front of the addition, and an unclosed string that opens on the reported line should keep its message as it is.

When toml++ reaches the end of the file inside a string, `libraryHint` recognises this from two things in `says`: the text about parsing a string and the text "end-of-file". It then returns the fixed sentence "the string's closing quotes are missing". That sentence is true, but it does not say where the string begins. For a string opened with three quotes, the reported place is where the text runs out, while the mistake concerns a string that may have started far above.

Take a file of four lines with no line break at the end. Line 1 is `title = "Talk"`, line 2 is `notes = """`, line 3 is `first` and line 4 is `second`. The description says that the file ended inside a string, and the place should be on line 4. Today the hint after it is "the string's closing quotes are missing", and nothing in it points to line 2. With the change, the hint reads "the string's closing quotes are missing: it opens on line 2".

The pre-pass already has what is needed to find that line. `multiLineString` starts exactly at the opening quotes, `p.line` is the file's line at that moment, and the function returns early only when it meets three closing quotes. If the input runs out first, the loop simply ends. So I let `SafePass` carry an `openLine`, which is set to `p.line` on entry and put back to 0 once `endMultiLineString` has consumed the closing quotes. A value other than 0 after the whole pass means that the file ended inside a multi-line string, and it says on which line that string starts.

The natural place to hand this over would be `SafeText`, but that struct is declared in the header, and `libraryMessage` receives only the file, the description and the place. I do not want to change the interface for one hint. Instead, the loop of `makeSafeText` becomes a function of its own, `passFile`, which returns the whole `SafePass`. `makeSafeText` then returns the `out` member of the result, and the hint reads `openLine` from a pass over the same file. The statements of the loop stay as they are, so the text, the rewrites and the first problem come out as before.

The other way would be a small separate scan that looks for unmatched triple quotes. It would have to know about comments, one-line strings, escapes in basic strings and the places where a quote can start a string at all. The pre-pass already makes those decisions, and a second version of them could drift away from the first and name the wrong line. Running the pass again costs one more walk over the file, but only after parsing has failed with this particular message. `talk.cpp` also limits the size of a talk file, so I accept that cost.

Line numbers need no translation. The pre-pass counts a line at each line break it copies, and its rewrites only replace characters within a line. `at` is already a place in the file, since `talk.cpp` passes it through `filePlace` before calling `libraryMessage`. The two numbers can therefore be compared directly. A byte-order mark makes no difference either, because it lies on the first line and the pass skips it.

I leave the line out in two cases. If `openLine` equals the reported line, the message already points there, and repeating the number adds nothing. For a file that is just `notes = """first` without a line break, both numbers are 1, so the hint stays "the string's closing quotes are missing". If `openLine` is 0, no multi-line string is open. That is the case for a one-line string cut off by the end of the file, whose opening quote is on the same line anyway.

One limit remains. If the author forgets the closing quotes of one string and another triple-quoted string follows, the quotes meant to open the second string close the first. In most such files toml++ then probably stops at the text after them with a different message, which I leave alone. Where the file does end inside a string, the hint names the string that is open by TOML's rules, and that is still a useful place to start looking.

`libraryHint` now has to return a `std::string`, because one of its answers is composed. The answer from `quoteAfterString` is a `std::string_view`, so it needs an explicit conversion, and it keeps its precedence over the missing-quotes hint. `libraryMessage` passes the file and `at.line` along. Its call to `cat` still works, since the temporary string lives until the joined text has been built.

A test should pin down the four-line example for both `"""` and `'''`, expecting the present sentence followed by the number of the opening line. It should also have a closed multi-line string before the unclosed one, to show that the earlier one is forgotten. An unclosed string on the reported line should give exactly today's text. Finally, a file with characters beyond ASCII in an earlier string should show that escapes do not move the line number.

@@ -31,6 +31,7 @@
     uint32_t shift;         // toml++'s column of in[i] is column + shift
     int dots;               // outside strings and comments on this line
     char last;              // the last of them but blanks; '\n' for none
+    uint32_t openLine;      // where a multi-line string not yet closed starts; 0 for none
     SafeText out;
 };
 
@@ -134,10 +135,12 @@
 // `rewritten`: a literal string that is written as a basic string.
 void multiLineString(SafePass& p, char quote, bool rewritten) {
     const bool escapes = quote == '"';
+    p.openLine = p.line;
     for (int k = 0; k < 3; ++k) delimiter(p, rewritten);
     while (p.i < p.in.size()) {
         if (quoteRun(p, quote) >= 3) {
             endMultiLineString(p, quote, rewritten);
+            p.openLine = 0;
             return;
         }
         if (escapes && p.in[p.i] == '\\') escapedCharacter(p);
@@ -187,6 +190,33 @@
 // it is, for toml++ to find wrong at its place as it would in the file, and
 // it never joins a rewritten string's quotes.
 bool stringMayStart(const SafePass& p) { return p.last == '\n' || std::strchr("=[{,.", p.last); }
+
+// The whole pre-pass over a file, as it stands at the file's end.
+SafePass passFile(std::string_view in) {
+    SafePass p{in, 0, 1, 1, 0, 0, '\n', 0, {}};
+    p.out.text.reserve(in.size() + in.size() / 8);
+    p.out.rewrites.resize(2);
+    // A byte-order mark, as editors write, is no part of the first line.
+    if (in.starts_with(kUtf8ByteOrderMark)) p.i = kUtf8ByteOrderMark.size();
+    while (p.i < in.size()) {
+        const char c = in[p.i];
+        if (c == '#') {
+            while (p.i < in.size() && in[p.i] != '\n') copyByte(p);
+        } else if ((c == '"' || c == '\'') && stringMayStart(p)) {
+            quotedString(p, c);
+        } else if (beyondAscii(c)) {
+            refuse(p, "a character beyond ASCII outside quotes and comments, where TOML allows none");
+            copyByte(p);
+        } else {
+            if (c == '.' && ++p.dots > kMaxKeyDots)
+                refuse(p, cat({"more than ", std::to_string(kMaxKeyDots),
+                               " dots outside strings on one line; keys nested this deep are refused"}));
+            if (c != ' ' && c != '\t') p.last = c;
+            copyByte(p);
+        }
+    }
+    return p;
+}
 
 // The file's line (from 1), without its '\n'.
 std::string_view fileLine(std::string_view file, uint32_t line) {
@@ -334,12 +364,22 @@
                          : "a \" right after the end of a string: inside a string write it as \\\"";
 }
 
-std::string_view libraryHint(std::string_view says, std::string_view line, size_t offset) {
-    if (const std::string_view quote = quoteAfterString(line, offset); !quote.empty()) return quote;
+// For a file that ends inside a string: with the line the string opens on,
+// when that is not the line `atLine` of the message.
+std::string missingQuotesHint(std::string_view file, uint32_t atLine) {
+    std::string hint = "the string's closing quotes are missing";
+    const uint32_t openLine = passFile(file).openLine;
+    if (openLine != 0 && openLine != atLine) hint += cat({": it opens on line ", std::to_string(openLine)});
+    return hint;
+}
+
+// `line` is the file's line `atLine`, and `offset` the place in it.
+std::string libraryHint(std::string_view says, std::string_view line, size_t offset, std::string_view file,
+                        uint32_t atLine) {
+    if (const std::string_view quote = quoteAfterString(line, offset); !quote.empty()) return std::string(quote);
     const bool inString = says.find("parsing string") != std::string_view::npos ||
                           says.find("parsing literal string") != std::string_view::npos;
-    if (inString && says.find("end-of-file") != std::string_view::npos)
-        return "the string's closing quotes are missing";
+    if (inString && says.find("end-of-file") != std::string_view::npos) return missingQuotesHint(file, atLine);
     if (inString && (offset >= line.size() || line[offset] == '\r'))
         return "the closing quote is missing: a string in quotes ends on its line (text of several lines goes in "
                "\"\"\" or ''')";
@@ -351,29 +391,7 @@
 }  // namespace
 
 SafeText makeSafeText(std::string_view in) {
-    SafePass p{in, 0, 1, 1, 0, 0, '\n', {}};
-    p.out.text.reserve(in.size() + in.size() / 8);
-    p.out.rewrites.resize(2);
-    // A byte-order mark, as editors write, is no part of the first line.
-    if (in.starts_with(kUtf8ByteOrderMark)) p.i = kUtf8ByteOrderMark.size();
-    while (p.i < in.size()) {
-        const char c = in[p.i];
-        if (c == '#') {
-            while (p.i < in.size() && in[p.i] != '\n') copyByte(p);
-        } else if ((c == '"' || c == '\'') && stringMayStart(p)) {
-            quotedString(p, c);
-        } else if (beyondAscii(c)) {
-            refuse(p, "a character beyond ASCII outside quotes and comments, where TOML allows none");
-            copyByte(p);
-        } else {
-            if (c == '.' && ++p.dots > kMaxKeyDots)
-                refuse(p, cat({"more than ", std::to_string(kMaxKeyDots),
-                               " dots outside strings on one line; keys nested this deep are refused"}));
-            if (c != ' ' && c != '\t') p.last = c;
-            copyByte(p);
-        }
-    }
-    return std::move(p.out);
+    return passFile(in).out;
 }
 
 TextPlace filePlace(const SafeText& safe, TextPlace at) {
@@ -397,5 +415,5 @@
     if (std::string_view(says).ends_with(kSawQuote) && offset < line.size() && line[offset] == '\'')
         says.replace(says.size() - 2, 1, "'");
     says = withKeyAsWritten(std::move(says), line, offset);
-    return cat({says, "; ", libraryHint(says, line, offset)});
-}
+    return cat({says, "; ", libraryHint(says, line, offset, file, at.line)});
+}
